A hatch whose plane is not the drawing's own is imported as if it were. Its boundary, pattern lines and gradient are read in the plane's own axes and taken as drawing coordinates, so a hatch with its normal pointing down, as mirroring can leave it, lands on the wrong side of the origin with its pattern slanting the wrong way. Import such hatches where the drawing shows them from above, mirrored or tilted as their normal says. A hatch standing upright to the drawing plane has no visible area: leave it out and report it. Hatches with the usual upward normal must come in unchanged.

The kit keeps the edges of an `OdDbHatch` in the hatch's object coordinate system, and it exposes both `elevation()` and `normal()`. In `import_hatch` only `elevation()` is read. It becomes `z`, and every boundary point is made as the file's x and y with that `z`. The normal is never asked for, so the code silently assumes that the plane's axes are the drawing's axes.

That assumption holds for the normal (0, 0, 1), which is the common case. It fails when the normal is (0, 0, -1), which is a usual result of mirroring, and for any hatch drawn on a sloping face. The geometry then lands in the wrong place and nothing tells the user.

A concrete case is a polyline loop (10, 0), (20, 0), (20, 10), (10, 10) with elevation 5 and normal (0, 0, -1). Today it becomes a square from x = 10 to x = 20 at z = 5. By the arbitrary axis rule, the plane's x axis is (-1, 0, 0) and its y axis is (0, 1, 0). The square therefore belongs between x = -20 and x = -10 at z = -5, and that is what the new code gives.

The pattern has the same fault. `pattern_line` takes the line angle, the base points and the offset straight from the definition. Take a line at 45 degrees with offset (-3, 3) in that mirrored hatch. Today it yields the angle 45.0000 and a spacing across of 4.2426. Seen from above, the direction is 135 degrees and the offset is (3, 3), so the new string starts with 135.0000 and keeps the 4.2426 spacing. The existing sign flip on `across` already takes care of the handedness, because a lattice reads the same with its offset negated.

I put the whole matter in one small class, `Hatch_Plane`, built from the hatch. It works out the two axes from the normal and answers five questions: whether the plane stands upright to the drawing, where a plane point lies in the drawing, how a plane vector looks from above, which way a plane direction points from above, and by how much lengths along that direction shrink. A plain sign change of x for downward normals would cover mirroring alone and leave sloping hatches wrong, although the axis rule costs only a few more lines.

The order of the work matters. `chain` joins pieces through `same`, which compares only x and y. If each edge were mapped as soon as it was sampled, two ends that lie apart on a steep plane could fall together from above, and `chain` could join the wrong pieces. So boundaries are sampled, chained and checked for closure in plane coordinates, and each point is mapped only when it goes into its `Zy_Loop`.

This makes the `z` parameter of `arc_points`, `ellipse_points`, `spline_points` and `edge_points` meaningless, since a piece no longer has a height of its own. I drop it and build the pieces at z = 0; the height comes from the mapping. Arcs and bulges are also right this way. They are circles in the plane, and their sampled points project to the correct ellipse when the plane is tilted. Mapping a centre and a radius could not do that.

To keep the two stages apart, I move the gathering of loops out of `import_hatch` into `hatch_boundaries`, with the bulge handling in `polyline_points`. The choice of loops by style, the kind keywords and the remark about solid boundaries that do not close carry over as they are. The local `tmp` loop in the polyline branch is not used, so it does not come along.

Dashes need care on a slope. With a normal of about (0, -0.7071, 0.7071), the plane's x axis stays (1, 0, 0) and its y axis becomes (0, 0.7071, 0.7071). A side of length 10 along y then appears 7.0711 deep. A pattern line along y must shorten its dashes by 0.7071, while one along x keeps them. That is why the shrink factor depends on the line's own direction and is not one number for the plane.

The gradient angle goes through the same turn. For a mirrored hatch, a gradient running at 0 points to 180 degrees from above, which is exact. On a sloping plane the direction is right, but the lines of equal colour need not be perpendicular to it any more, and the single angle that `gradient_angle` takes cannot express that. I accept this as the closest value. `savedwg_angle` and `savedwg_scale` keep the file's nominal values, because the definition lines carry the real geometry; whether code that writes hatches back wants the angle as seen from above still has to be checked.

A plane that stands upright to the drawing has no area from above. Its loops would collapse to a line, and its pattern spacing would approach zero. I leave such a hatch out and report it through `note_unusable`, as is done for solid boundaries that do not close. The cut-off is a z component of the unit normal no larger than 1e-4 in magnitude. The z component is exactly the ratio of the area seen to the true area, so it is the right quantity to test. The check comes after the empty test, so a hatch without boundaries is not reported for its plane.

Ordinary hatches have to come out identical. When the normal points up to within 1e-12, or cannot be used because its length is zero or not finite, the plane is treated as the drawing's. In that case vectors and angles are returned as they are, the shrink is exactly 1.0, and points get the file's x and y with the elevation as z. No trigonometric round trip can then push an angle across the 180 degree test in `pattern_line`.

The `ccw` flag on arcs is a separate matter from the plane's mirroring. It says how the edge runs inside the plane, and the sampling functions resolve it before any mapping. Handling the downward normal by toggling `ccw` would mix the two and would still leave lines, splines and pattern offsets wrong.

Tests should pin down the mirrored square with its z of -5, the 45 degree line turning into 135, and a gradient angle of 0 turning into half a turn. A sloping hatch should check both the shortened depth and dashes along each axis. A hatch with normal (1, 0, 0) should add no entity and leave a remark. A hatch with the upward normal and a non-zero elevation should give the same points and definition strings as before, including one with bulges and one whose edges come out of order.

@@ -1,5 +1,6 @@
 // Hatches (boundary loops, pattern lines, solid boundaries chained from loose edges,
-// gradients), raster images with their clip boundary, and OLE frames.
+// gradients; all placed from the plane the hatch is drawn in), raster images with their clip
+// boundary, and OLE frames.
 
 #include <cmath>
 #include <cstdio>
@@ -43,9 +44,75 @@
 
 using Points = std::vector<Zy_Pt>;
 
+// ---- the hatch's plane ----
+
+// The plane a hatch is drawn in. The file gives boundaries, pattern lines and gradient in the
+// plane's own axes, which follow from its normal by the arbitrary axis rule; the kernel takes
+// them as the drawing shows them from above.
+class Hatch_Plane {
+ public:
+  explicit Hatch_Plane(const OdDbHatch& h) : elevation_(h.elevation()) {
+    const OdGeVector3d n = h.normal();
+    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // Without a usable normal the plane is taken as the drawing's.
+    if (!(len > 0) || !finite(len)) return;
+    const double nx = n.x / len, ny = n.y / len, nz = n.z / len;
+    if (nz > 0 && std::fabs(nx) <= kSameNormal && std::fabs(ny) <= kSameNormal) return;
+    world_ = false;
+    n_ = OdGeVector3d{nx, ny, nz};
+    // The x axis is square to the normal and to the world's Y near the poles, else to its Z.
+    double ax = -ny, ay = nx, az = 0;
+    if (std::fabs(nx) < kNearPole && std::fabs(ny) < kNearPole) ax = nz, ay = 0, az = -nx;
+    const double alen = std::sqrt(ax * ax + ay * ay + az * az);
+    ax /= alen, ay /= alen, az /= alen;
+    x_ = OdGeVector3d{ax, ay, az};
+    y_ = OdGeVector3d{ny * az - nz * ay, nz * ax - nx * az, nx * ay - ny * ax};
+  }
+
+  // Stands upright to the drawing plane: nothing of its area is seen from above.
+  bool upright() const { return !world_ && std::fabs(n_.z) <= kUpright; }
+
+  // Where a point of the plane (its x and y) lies in the drawing.
+  Zy_Pt world(const Zy_Pt& q) const {
+    if (world_) return Zy_Pt(q.x, q.y, elevation_);
+    return Zy_Pt(x_.x * q.x + y_.x * q.y + n_.x * elevation_,
+                 x_.y * q.x + y_.y * q.y + n_.y * elevation_,
+                 x_.z * q.x + y_.z * q.y + n_.z * elevation_);
+  }
+  // A vector of the plane as seen from above.
+  OdGePoint2d seen(double x, double y) const {
+    if (world_) return {x, y};
+    return {x_.x * x + y_.x * y, x_.y * x + y_.y * y};
+  }
+  // The angle a direction of the plane has from above.
+  double turn(double angle) const {
+    if (world_) return angle;
+    const OdGePoint2d d = seen(std::cos(angle), std::sin(angle));
+    return direction_angle(d.x, d.y);
+  }
+  // What a unit length along a direction of the plane measures from above.
+  double shrink(double angle) const {
+    if (world_) return 1.0;
+    const OdGePoint2d d = seen(std::cos(angle), std::sin(angle));
+    return std::hypot(d.x, d.y);
+  }
+
+ private:
+  static constexpr double kSameNormal = 1e-12;
+  static constexpr double kNearPole = 1.0 / 64;  // the formats' limit of the axis rule
+  static constexpr double kUpright = 1e-4;       // area seen, as a share of the true area
+
+  double elevation_;
+  bool world_ = true;  // the plane's axes are the drawing's
+  OdGeVector3d x_{1, 0, 0}, y_{0, 1, 0}, n_{0, 0, 1};
+};
+
 // ---- boundary pieces ----
 
-Points arc_points(const OdDbHatchEdge& e, double z) {
+// Pieces are made and joined in the hatch's plane, at z 0: ends that lie apart there can fall
+// together when a tilted plane is seen from above.
+
+Points arc_points(const OdDbHatchEdge& e) {
   double s = e.startAngle, en = e.endAngle;
   if (!finite(s) || !finite(en) || !(e.radius > 0)) return {};
   if (!e.ccw) {
@@ -55,14 +122,14 @@
   }
   Points p(kArcPoints);
   if (std::fabs(std::fabs(en - s) - kTwoPi) <= resabs) en = s + kTwoPi;
-  if (!arc_to_ptset(Zy_Pt(e.center.x, e.center.y, z), e.radius, s, en, kArcPoints, p.data()))
+  if (!arc_to_ptset(Zy_Pt(e.center.x, e.center.y, 0), e.radius, s, en, kArcPoints, p.data()))
     return {};
   // The routine gives each end exactly; a mirrored arc runs the other way.
   if (!e.ccw) std::reverse(p.begin(), p.end());
   return p;
 }
 
-Points ellipse_points(const OdDbHatchEdge& e, double z) {
+Points ellipse_points(const OdDbHatchEdge& e) {
   const double major = std::hypot(e.majorAxis.x, e.majorAxis.y);
   if (!(major > 0) || !finite(major) || !finite(e.ratio)) return {};
   const double rot = direction_angle(e.majorAxis.x, e.majorAxis.y);
@@ -72,14 +139,14 @@
   const double sweep = std::fmod(en - (e.ccw ? e.startAngle : -e.endAngle), kTwoPi);
   en = s + (sweep <= 0 ? sweep + kTwoPi : sweep);
   Points p(kArcPoints + 1);
-  if (!ellipse_arc_to_ptset(Zy_Pt(e.center.x, e.center.y, z), major, major * e.ratio, s, en, rot,
+  if (!ellipse_arc_to_ptset(Zy_Pt(e.center.x, e.center.y, 0), major, major * e.ratio, s, en, rot,
                             kArcPoints + 1, p.data()))
     return {};
   if (!e.ccw) std::reverse(p.begin(), p.end());
   return p;
 }
 
-Points spline_points(const OdDbHatchEdge& e, double z) {
+Points spline_points(const OdDbHatchEdge& e) {
   const size_t n = e.controlPoints.size();
   if (n < 2 || n > size_t(ZY_MAX_POINTS)) return {};
   std::vector<double> ctl;
@@ -93,22 +160,19 @@
       e.degree, e.rational ? 4 : 0, int(e.knots.size()), e.knots.empty() ? nullptr : e.knots.data(),
       0.00001, int(n), ctl.data(), weighted ? e.weights.data() : nullptr, 0.0, 1.3, count, pts);
   Points out;
-  if (ok && pts && count > 0) {
-    out.assign(pts, pts + count);
-    for (Zy_Pt& p : out) p.z = z;
-  }
+  if (ok && pts && count > 0) out.assign(pts, pts + count);
   zy_base_free_array(pts);
   return out;
 }
 
-Points edge_points(Import_Context& ctx, const OdDbHatchEdge& e, double z) {
+Points edge_points(Import_Context& ctx, const OdDbHatchEdge& e) {
   switch (e.type) {
     case OdDbHatchEdge::kLine:
       ctx.kind = "hatch_lineSeg";
-      return {Zy_Pt(e.start.x, e.start.y, z), Zy_Pt(e.end.x, e.end.y, z)};
-    case OdDbHatchEdge::kCirArc: ctx.kind = "hatch_CircleArc"; return arc_points(e, z);
-    case OdDbHatchEdge::kEllArc: ctx.kind = "hatch_EllipseArc"; return ellipse_points(e, z);
-    case OdDbHatchEdge::kSpline: ctx.kind = "hatch_NurbCurve2d"; return spline_points(e, z);
+      return {Zy_Pt(e.start.x, e.start.y, 0), Zy_Pt(e.end.x, e.end.y, 0)};
+    case OdDbHatchEdge::kCirArc: ctx.kind = "hatch_CircleArc"; return arc_points(e);
+    case OdDbHatchEdge::kEllArc: ctx.kind = "hatch_EllipseArc"; return ellipse_points(e);
+    case OdDbHatchEdge::kSpline: ctx.kind = "hatch_NurbCurve2d"; return spline_points(e);
   }
   return {};
 }
@@ -190,27 +254,86 @@
 // Whatever locale the host runs in, the kernel reads a point.
 std::string fmt4(double v) { return zy::format_double(finite(v) ? v : 0.0, 4, 'f'); }
 
-// One pattern line in the kernel's definition form, relative to the first line's base.
-std::string pattern_line(const OdHatchPatternLine& l, const OdGePoint2d& base0) {
-  double a = norm_angle(l.m_dLineAngle);
+// One pattern line in the kernel's definition form, relative to the first line's base and as
+// the hatch's plane shows it from above.
+std::string pattern_line(const OdHatchPatternLine& l, const OdGePoint2d& base0,
+                         const Hatch_Plane& plane) {
+  const double a = norm_angle(plane.turn(l.m_dLineAngle));
   double deg = a * 180.0 / kPi;
   bool reversed = false;
   if (deg > 180) deg -= 180, reversed = true;
-  const double ox = l.m_patternOffset.x, oy = l.m_patternOffset.y;
-  double along = std::cos(a) * ox + std::sin(a) * oy;
-  double across = std::cos(a) * oy - std::sin(a) * ox;
+  const OdGePoint2d offset = plane.seen(l.m_patternOffset.x, l.m_patternOffset.y);
+  double along = std::cos(a) * offset.x + std::sin(a) * offset.y;
+  double across = std::cos(a) * offset.y - std::sin(a) * offset.x;
+  // The lattice is the same with its offset negated; a mirrored plane turns the sign too.
   if (across < 0) along = -along, across = -across;
+  const OdGePoint2d base = plane.seen(l.m_basePoint.x - base0.x, l.m_basePoint.y - base0.y);
   std::string s = fmt4(deg);
-  for (double v : {l.m_basePoint.x - base0.x, l.m_basePoint.y - base0.y, along, across})
-    s += "," + fmt4(v);
+  for (double v : {base.x, base.y, along, across}) s += "," + fmt4(v);
   std::vector<double> dashes = l.m_dashes;
   if (reversed) std::reverse(dashes.begin(), dashes.end());
-  for (double d : dashes) s += "," + fmt4(d);
+  // On a tilted plane dashes look shorter, by their own line's direction.
+  const double shrink = plane.shrink(l.m_dLineAngle);
+  for (double d : dashes) s += "," + fmt4(d * shrink);
   return s;
 }
 
 bool solid_name(const std::string& n) {
   return n == "SOLID" || n == "_SOLID" || n.compare(0, 5, "SOLID") == 0;
+}
+
+// The points of a polyline loop in the hatch's plane, its bulged sides as short lines.
+Points polyline_points(const OdDbHatchLoop& loop) {
+  Points out;
+  const size_t n = loop.vertices.size();
+  const bool bulged = loop.bulges.size() == n;
+  for (size_t k = 0; k < n; ++k) {
+    const OdGePoint2d& v = loop.vertices[k];
+    const double b = bulged ? loop.bulges[k] : 0.0;
+    if (b == 0 || !finite(b)) {
+      out.emplace_back(v.x, v.y, 0.0);
+      continue;
+    }
+    const OdGePoint2d& w = loop.vertices[(k + 1) % n];
+    GX_Pline_Pos a, e;
+    a.pos = Zy_Pt(v.x, v.y, 0), a.bulge = b;
+    e.pos = Zy_Pt(w.x, w.y, 0);
+    Zy_Loop arc;
+    convert_arc_2_lines(a, e, &arc);
+    const Zy_Loop_Node* node = arc.head();
+    for (int m = 0; m < arc.count() && node; ++m, node = node->next()) out.push_back(node->pt);
+  }
+  return out;
+}
+
+// The boundaries the hatch's style takes, in the hatch's plane.
+std::vector<Piece> hatch_boundaries(Import_Context& ctx, const OdDbHatch& h, bool solid) {
+  std::vector<Piece> out;
+  for (int i = 0; i < h.numLoops(); ++i) {
+    const OdDbHatchLoop& loop = h.loopAt(i);
+    if (!loop_taken(h.hatchStyle(), loop.type)) continue;
+    if (loop.type & OdDbHatch::kPolyline) {
+      ctx.kind = "hatch_polyline";
+      Points pts = polyline_points(loop);
+      if (!pts.empty()) out.push_back({std::move(pts), true});
+      continue;
+    }
+    // The edges of one loop are one boundary: joined end to end in any order.
+    std::vector<Piece> pieces;
+    for (const OdDbHatchEdge& e : loop.edges) {
+      Points pts = edge_points(ctx, e);
+      if (pts.size() < 2) continue;
+      const bool whole = same(pts.front(), pts.back());
+      if (whole) pts.pop_back();
+      pieces.push_back({std::move(pts), whole});
+    }
+    for (Piece& p : chain(std::move(pieces))) {
+      // A solid fill cannot take a boundary that does not close.
+      if (p.closed || !solid) out.push_back(std::move(p));
+      else ctx.note_unusable("{boundary of a solid fill that does|boundaries of solid fills that do} not close");
+    }
+  }
+  return out;
 }
 
 COLORREF rgb_of(const OdCmColor& c) {
@@ -240,62 +363,21 @@
 void import_hatch(Entity_Job& job) {
   // FILLMODE only says how fills are shown; the hatch is converted either way.
   const auto& h = static_cast<const OdDbHatch&>(job.ent);
-  const double z = h.elevation();
+  const Hatch_Plane plane(h);
   const std::string name = kit_text(h.patternName());
   const bool solid = solid_name(name) && !h.isGradient();
-  std::vector<Piece> closed_loops;
-  for (int i = 0; i < h.numLoops(); ++i) {
-    const OdDbHatchLoop& loop = h.loopAt(i);
-    if (!loop_taken(h.hatchStyle(), loop.type)) continue;
-    if (loop.type & OdDbHatch::kPolyline) {
-      job.ctx.kind = "hatch_polyline";
-      Piece p;
-      p.closed = true;
-      const size_t n = loop.vertices.size();
-      const bool bulged = loop.bulges.size() == n;
-      Zy_Loop tmp;
-      for (size_t k = 0; k < n; ++k) {
-        const OdGePoint2d& v = loop.vertices[k];
-        const double b = bulged ? loop.bulges[k] : 0.0;
-        if (b == 0 || !finite(b)) {
-          p.pts.emplace_back(v.x, v.y, z);
-          continue;
-        }
-        const OdGePoint2d& w = loop.vertices[(k + 1) % n];
-        GX_Pline_Pos a, e;
-        a.pos = Zy_Pt(v.x, v.y, z), a.bulge = b;
-        e.pos = Zy_Pt(w.x, w.y, z);
-        Zy_Loop arc;
-        convert_arc_2_lines(a, e, &arc);
-        const Zy_Loop_Node* node = arc.head();
-        for (int m = 0; m < arc.count() && node; ++m, node = node->next())
-          p.pts.push_back(node->pt);
-      }
-      if (!p.pts.empty()) closed_loops.push_back(std::move(p));
-      continue;
-    }
-    // The edges of one loop are one boundary: joined end to end in any order.
-    std::vector<Piece> pieces;
-    for (const OdDbHatchEdge& e : loop.edges) {
-      Points pts = edge_points(job.ctx, e, z);
-      if (pts.size() < 2) continue;
-      const bool whole = same(pts.front(), pts.back());
-      if (whole) pts.pop_back();
-      pieces.push_back({std::move(pts), whole});
-    }
-    for (Piece& p : chain(std::move(pieces))) {
-      // A solid fill cannot take a boundary that does not close.
-      if (p.closed || !solid) closed_loops.push_back(std::move(p));
-      else job.ctx.note_unusable("{boundary of a solid fill that does|boundaries of solid fills that do} not close");
-    }
-  }
+  const std::vector<Piece> boundaries = hatch_boundaries(job.ctx, h, solid);
   job.ctx.kind = "hatch";
-  if (closed_loops.empty()) return;
+  if (boundaries.empty()) return;
+  if (plane.upright()) {
+    job.ctx.note_unusable("{hatch that stands|hatches that stand} upright to the drawing plane");
+    return;
+  }
 
   auto hatch = std::make_unique<GX_Hatch>();
-  for (Piece& p : closed_loops) {
+  for (const Piece& p : boundaries) {
     auto* l = new Zy_Loop();
-    for (const Zy_Pt& q : p.pts) l->add(q, 0);
+    for (const Zy_Pt& q : p.pts) l->add(plane.world(q), 0);
     l->closed(p.closed);
     hatch->loop_add(l);
   }
@@ -303,7 +385,7 @@
   const OdHatchPattern& lines = h.patternDefinitionLines();
   if (!solid)
     for (const OdHatchPatternLine& l : lines)
-      def.add_define_string(pattern_line(l, lines.front().m_basePoint));
+      def.add_define_string(pattern_line(l, lines.front().m_basePoint, plane));
   def.name(name);
   def.scale(1.0);
   def.angle(0.0);
@@ -312,7 +394,7 @@
   def.patterntype(int32_t(h.patternType()));
   if (h.isGradient()) {
     hatch->is_gradient(true);
-    hatch->gradient_angle(h.gradientAngle());
+    hatch->gradient_angle(plane.turn(h.gradientAngle()));
     hatch->gradient_name(kit_text(h.gradientName()).c_str());
     hatch->gradient_shift(h.gradientShift());
     std::vector<OdCmColor> colours;
